When a Jvm test fails because the JVM printed a warning, the failure message is the raw console output since the last take. With -Xcheck:jni, one faulty call in a loop can repeat the same warning and Java stack many times, burying other warnings and ordinary output. The message should show each different warning once, together with its stack and the number of times it came, followed by whatever else the JVM printed. The same should hold for warnings printed while the JVM stops. Which output counts as a failure must not change.

Both TearDown functions do the same thing today. They take the buffered output, ask MentionsWarning whether the word "warning" occurs in it in any letter case, and on failure they stream the whole text after a short heading. The verdict is sound, but the message is only a dump. The person reading it has to work out which warnings are in there, how many of them are different, and which lines are ordinary output.

That matters most for the mistakes the checked JNI mode is there to find. A call without an exception check is reported each time it runs, probably with the Java stack printed below it. If such a call sits in a loop of 200 rounds, the message holds 200 nearly identical blocks. A second, different warning in the middle of them is easy to miss, and so is a plain line that explains what went wrong.

I want the message to list each distinct warning once with its count, and then the remaining output. To do that I have to split the text into records. The word "warning" contains no line break, so looking for it line by line finds it exactly when a search of the whole text does. MentionsWarning can therefore stay as it is and be applied to single lines, and the condition for failing does not move.

A record is the line that mentions a warning plus the indented lines directly after it. I expect the JVM to indent stack frames with a tab, but accepting a leading space as well costs nothing. Any line that is not indented closes the current record. If it mentions a warning itself, it opens the next record; otherwise it goes to the rest. An indented line with no record open is treated like any other line, so it too can open a record when it mentions a warning.

That last case needs care because it touches the verdict. Take the output "\tat x.WarningHandler.run\n" on its own. The present lines fail the test for it, because the lowered text contains "warning". If SortOutput dismissed every indented line as a mere stack frame, that output would suddenly pass. With my rule, no record is open, the line mentions a warning, and it becomes a warning of its own, so the test still fails. When the same line follows a warning, it belongs to that warning, and the list is non-empty anyway.

Here is a fuller example. Suppose the output is "WARNING: a\n\tat b.C.d\nnote\nWARNING: a\n\tat b.C.d\n". Today the fixture prints "The JVM printed:" and then those five lines as they came. With the new code, warnings holds one entry with the text "WARNING: a\n\tat b.C.d\n" and the count 2, and rest holds "note\n". The message reads "The JVM printed:", then "[2 times] WARNING: a" with its frame below, then "Apart from the warnings:" and "note". For the output "note\n" alone, warnings is empty and the check passes, as it does today.

Two records count as equal only when their complete text matches, stack included. I considered comparing just the first line, which would shorten the message further. But the same complaint reached through two different call paths points at two places to fix, and merging them would hide one of them. The price is that warnings whose text contains a changing number, such as a count of local references, stay separate. That makes the message longer, but it loses nothing.

The order needs a decision as well. I keep the distinct warnings in the order of their first appearance, since the first one is often the cause of those that follow. The plain lines keep their order among themselves. What is lost is how plain lines and warnings were interleaved, and I accept that because the heading before the rest makes the split clear. No line of text is dropped; it is either in a warning, represented by a count, or in the rest.

The end of the text is a small trap. The output may stop without a line break, and then the last warning would differ from an earlier equal one by that single character. I cut the text at each '\n' and put the break back on every line, so both come out the same. After the loop, a record that is still open has to be counted, or output ending in a warning would lose it and could even pass. An empty output never enters the loop and gives an empty result.

I could put all this into TakeOutput, so that every reader gets the tidy form, but that would be wrong. JniJavaBridgeTest takes the output itself and expects the substring "WARNING: JNI local refs" in it. The raw text is what such a test should get, and a test that takes an expected warning is thereby spared from failing in TearDown. So the sorting belongs only where the message is built, after the take. The order of the teardown steps also stays: the bridge is still gone before the environment takes its output.

The types and functions go into the unnamed namespace, since nothing outside this file needs them. SortOutput accepts a std::string_view, and passing it the temporary string from TakeOutput is safe, because the temporary lives until the call's full expression ends and each line is copied. The search for an equal warning is linear in the number of distinct warnings, which should be small in any output a person would read.

What a test should pin down is the verdict and the grouping. The verdict needs text with the word in upper, lower and mixed case, a lone indented line that mentions it, and text without it. The grouping needs repeated warnings with plain output between them, two warnings that differ only in a frame, and a final line without a break. Since the functions are local to this file, such a test would have to go through the fixture and catch the failure it raises.

@@ -2,7 +2,8 @@
  * Embeds one JVM for the whole test program and gives each Jvm test a clean start on it. The
  * environment's SetUp creates the bridge and looks up the double's class, which the fixtures then
  * share through globals. The JVM's output gathers in one buffer that TakeOutput empties, so each
- * check sees just what was printed since the previous take.
+ * check sees just what was printed since the previous take. When warnings fail a check, its message
+ * lists each different warning once, with how often it came, and then the rest of the output.
  */
 #include "support/java/JvmEnvironment.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace TestSupport {
 
@@ -24,6 +29,19 @@
 std::string gOutput;
 std::unique_ptr<Java::JniJavaBridge> gBridge;
 std::shared_ptr<Java::IJavaClass> gSdkDouble;
+
+// One distinct warning: its line and the indented lines below it, and how often it was printed.
+struct JvmWarning {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// The JVM's output, with the warnings told apart from everything else.
+struct SortedOutput {
+    // In the order in which each was first printed.
+    std::vector<JvmWarning> warnings;
+    std::string rest;
+};
 
 // Filters are already applied when the environments are set up, so should_run tells whether a
 // suite has a selected test.
@@ -42,6 +60,53 @@
     // other than EOF.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text.find("warning") != std::string::npos;
+}
+
+// Warnings are the same only if their whole text is, stack included: one complaint reached by two
+// call paths is two places to mend.
+void CountWarning(std::vector<JvmWarning>& warnings, const std::string& text) {
+    auto known = std::find_if(warnings.begin(), warnings.end(),
+                              [&](const JvmWarning& warning) { return warning.text == text; });
+    if (known == warnings.end()) known = warnings.insert(known, JvmWarning{text, 0});
+    ++known->count;
+}
+
+// The result has a warning exactly when MentionsWarning holds for the whole output.
+SortedOutput SortOutput(std::string_view output) {
+    SortedOutput sorted;
+    std::string open;  // the warning being read; empty between warnings
+    while (!output.empty()) {
+        std::string line(output.substr(0, output.find('\n')));
+        output.remove_prefix(std::min(line.size() + 1, output.size()));
+        // Also given to a last line that came without one, so that it compares equal to others.
+        line += '\n';
+
+        // Indented lines after a warning are its Java stack.
+        const bool indented = line.starts_with('\t') || line.starts_with(' ');
+        if (indented && !open.empty()) {
+            open += line;
+            continue;
+        }
+        if (!open.empty()) CountWarning(sorted.warnings, std::exchange(open, {}));
+        if (MentionsWarning(line)) {
+            open = line;
+        } else {
+            sorted.rest += line;
+        }
+    }
+    if (!open.empty()) CountWarning(sorted.warnings, open);
+    return sorted;
+}
+
+// The text for a failure message.
+std::string Describe(const SortedOutput& sorted) {
+    std::string text;
+    for (const JvmWarning& warning : sorted.warnings) {
+        if (warning.count > 1) text += "[" + std::to_string(warning.count) + " times] ";
+        text += warning.text;
+    }
+    if (!sorted.rest.empty()) text += "Apart from the warnings:\n" + sorted.rest;
+    return text;
 }
 
 }  // namespace
@@ -77,8 +142,8 @@
     gSdkDouble.reset();
     gBridge.reset();
     // Taken after the bridge is gone, so that text printed during shutdown is included.
-    const std::string output = TakeOutput();
-    EXPECT_FALSE(MentionsWarning(output)) << "The JVM printed, while stopping:\n" << output;
+    const SortedOutput output = SortOutput(TakeOutput());
+    EXPECT_TRUE(output.warnings.empty()) << "The JVM printed, while stopping:\n" << Describe(output);
 }
 
 void JvmTest::SetUp() {
@@ -90,8 +155,8 @@
 }
 
 void JvmTest::TearDown() {
-    const std::string output = JvmEnvironment::TakeOutput();
-    EXPECT_FALSE(MentionsWarning(output)) << "The JVM printed:\n" << output;
+    const SortedOutput output = SortOutput(JvmEnvironment::TakeOutput());
+    EXPECT_TRUE(output.warnings.empty()) << "The JVM printed:\n" << Describe(output);
     Java::JavaBridge::SetCurrent(nullptr);
 }
 
